When a command-line word names no option, the program only repeats it as unrecognized, invalid or unexpected, and the player has to search the option list for the right spelling. The message should also propose the option that was probably meant. This should cover small typos, capitals, abbreviations that fit a single option, missing dashes, and a `--scale` or `--present` value typed as if it were an option. A word that resembles nothing, or that fits several options equally well, keeps today's message, and so does any word after `--`. Every such word is still refused.

`options_parse` has three places where a word fails to name an option. A word without a leading dash, a lone dash or anything after `--` gives "unexpected argument". An unknown long name gives "unrecognized option", and a single-dash word that is not a known short letter gives "invalid option". All three messages quote the word and stop there.

That is correct but not very helpful. The caller in `main` prints the error to stderr and follows it with the whole usage text, so the player gets one line saying the word is wrong and then a list to compare it with. The program already holds the table of names, so it can do that comparison itself and put the answer in the first line.

Two inputs show the gap. Today `--hlep` produces "unrecognized option '--hlep'", and `--sclae=integer` produces "unrecognized option '--sclae=integer'". With the change, the first ends in "; did you mean '--help'?" and the second in "; did you mean '--scale=integer'?". The existing wording stays as the beginning of the message, so a check that searches for that part still finds it.

I considered accepting close spellings or unique abbreviations outright, as some GNU parsers do with abbreviations. I prefer not to. Accepting them would change which command lines succeed, and a script that relies on a short form would break as soon as a later option shares the same beginning. A proposal costs the player one more attempt and commits the program to nothing, so the return value stays 0 in all three places.

To measure closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting one. The swap deserves its own case because it is among the most common slips. Without it `hlep` would be two mistakes away from `help`, and a limit loose enough to admit that would also admit unrelated short words. `typo_count` keeps three rows of the usual table, because a swap looks two rows back.

The limit depends on the length of the real name: one mistake for every three letters, rounded down. A four-letter name such as `help` therefore tolerates one mistake, and a seven-letter name such as `present` tolerates two. A fixed limit of two would be too generous for the short names, since half of a four-letter word could then differ. A wrong proposal is worse than none, because it sends the player to an option they never wanted.

Abbreviations need a separate rule, since `pres` is three mistakes away from `present` and would fail the limit. `nearest_option` therefore first looks for names that begin with the typed text. If exactly one does, that is the proposal. If several do, it returns null instead of picking the first row, because the row order says nothing about what the player wanted. The mistake count handles equally close names the same way, through the `tied` flag. With today's names such a tie probably cannot happen, but a new row could make one possible.

The same rule also helps with single letters. `-H` is refused today as "invalid option '-H'". `suggestion` lowers the name before comparing, so `h` is the beginning of `help` and the message proposes `--help`. I fold only ASCII capitals by hand, which keeps the result independent of the locale. Only the comparison and the proposal use the folded name, and the message still quotes the word exactly as typed.

One further mistake has nothing to do with spelling. The words for scale and present are values, but `--integer` or `--cpu` looks like a reasonable switch to someone who remembers only the word. No option name is close to either, so `setting_for_word` looks them up with the existing `word_index` in the two platform lists and proposes `--scale=integer` or `--present=cpu`. This lookup accepts only whole words, because `gpu` and `cpu` differ by a single letter and a guess between them would be arbitrary. It is also skipped when the typed word carries its own `=` value, as the proposal would otherwise have to discard that value.

An attached value on a misspelled option needs similar care. If the proposed option takes an argument, the text from the equals sign onwards is repeated unchanged, so the player can copy the proposal as it stands. If the option takes none, the value is left out, since proposing it would lead straight to the "doesn't allow an argument" error on the next attempt.

Both the parser and the proposal now need the name without its dashes and value. Instead of repeating the `substr` arithmetic, I move it into `split_word`, which removes at most two dashes and reports where the equals sign stands. For a word that starts with two dashes this yields the same name as the present expression, including `---x`, whose name remains `-x`. The value pointer is still computed from `argv[i]`, so it keeps pointing into `argv` and not into a local copy.

The words after `--` get no proposal. There the player has stated that no more options follow, so `-- --mute` must not be answered with a hint to write `--mute`. Before `--`, a bare word such as `help` is treated as an option with its dashes forgotten. A lone dash or an empty word leaves an empty name, and `nearest_option` returns null for it at once. Otherwise every option name would count as beginning with it.

Nothing changes for command lines that parse today, because `suggestion` is called only after a word has been refused. The extra work happens once, just before the program exits with an error, so I see no reason to avoid the small vectors in `typo_count` or to store lowered copies of the names.

Tests should pin the complete message for a swapped pair, a unique abbreviation, a capital short letter, a bare `help`, a value word used as an option, and a misspelled option with an attached value. Equally important are the quiet cases: an unrelated word, a lone dash, an abbreviation that fits two options, and an option written after `--` must give exactly the present text. Each case should also confirm that parsing still returns 0. An existing test that compares a whole message for a near miss would be affected, so that still has to be checked, though such tests probably use words far from any option.

@@ -3,6 +3,8 @@
  * rows also build the usage and --help texts. options_parse finds a row by its long or short name,
  * takes the argument from the same word or the next one, and calls the row's apply function. That
  * function stores the value or returns why it is refused, and a non-empty reason stops parsing.
+ * A word that names no option is refused too; when it comes close to one, the message also
+ * proposes that option, but the parser never acts on the guess.
  * Word-valued options (scale, present) store their index in a platform word list;
  * options_from_environment later fills those still at -1 from environment values, using the same
  * lookup.
@@ -32,6 +34,36 @@
     for (size_t i = 0; value && i < N; ++i)
         if (std::strcmp(value, words[i]) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// `text` with its ASCII capitals turned into small letters, as all option names are written.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing mistakes lie between `typed` and `wanted`. A missing letter, an extra letter, a
+// wrong letter and two swapped neighbours count one each.
+size_t typo_count(const std::string& typed, const std::string& wanted) {
+    // row[j] compares the first i letters of `typed` with the first j letters of `wanted`; `above`
+    // is the same for i - 1 letters and `before` for i - 2, which only a swap looks at.
+    const size_t width = wanted.size() + 1;
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] &&
+                                 typed[i - 2] == wanted[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[wanted.size()];
 }
 
 // Stores the index of `value` among `words`, or says which words are allowed.
@@ -84,6 +116,21 @@
      [](app_options& o, const char*) { return set_flag(&app_options::stats, o); }},
 };
 
+// A command-line word taken apart: "--data=DIR" has the name "data" and its '=' at index 6.
+struct option_word {
+    std::string name;  // without the leading dashes and the value
+    size_t equals;     // index of the first '=' in the whole word, npos when there is none
+};
+
+option_word split_word(const std::string& word) {
+    // At most two dashes belong to the syntax; a third one is part of the name.
+    size_t dashes = 0;
+    while (dashes < 2 && dashes < word.size() && word[dashes] == '-') ++dashes;
+    const size_t equals = word.find('=');
+    const size_t end = std::min(equals, word.size());
+    return {word.substr(dashes, end - dashes), equals};
+}
+
 const app_option* find_long(const std::string& name) {
     for (const app_option& option : OPTIONS)
         if (name == option.name) return &option;
@@ -94,6 +141,40 @@
     for (const app_option& option : OPTIONS)
         if (option.short_name && option.short_name == letter) return &option;
     return nullptr;
+}
+
+// The option probably meant by `name`, a name in small letters that was refused; null when no
+// option comes close or when several fit equally well.
+const app_option* nearest_option(const std::string& name) {
+    // Every option begins with the empty name, so it says nothing.
+    if (name.empty()) return nullptr;
+    const app_option* nearest = nullptr;
+
+    // An abbreviation, or the full name with the wrong dashes or capitals.
+    size_t begun = 0;
+    for (const app_option& option : OPTIONS) {
+        if (std::strncmp(option.name, name.c_str(), name.size()) != 0) continue;
+        nearest = &option;
+        ++begun;
+    }
+    if (begun > 0) return begun == 1 ? nearest : nullptr;
+
+    size_t fewest = 0;
+    bool tied = false;
+    for (const app_option& option : OPTIONS) {
+        const std::string wanted = option.name;
+        const size_t typos = typo_count(name, wanted);
+        // One mistake per three letters: more would match unrelated words to the short names.
+        if (typos > wanted.size() / 3) continue;
+        if (!nearest || typos < fewest) {
+            nearest = &option;
+            fewest = typos;
+            tied = false;
+        } else if (typos == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
 }
 
 // "--data DIR" or "-h, --help" as the help shows it.
@@ -104,6 +185,32 @@
     label += std::string("--") + option.name;
     if (option.argument) label += std::string(" ") + option.argument;
     return label;
+}
+
+// "--scale=integer" for the name "integer": the full option for a value that was typed as if it
+// were an option itself. Empty when no word-valued option takes `name`. Only whole words count,
+// since "gpu" and "cpu" are one letter apart.
+std::string setting_for_word(const std::string& name) {
+    if (word_index(name.c_str(), PLAT_SCALE_WORDS) >= 0) return "--scale=" + name;
+    if (word_index(name.c_str(), PLAT_PRESENT_WORDS) >= 0) return "--present=" + name;
+    return {};
+}
+
+// The end of the message for a refused word: "; did you mean '--help'?", or nothing when the word
+// does not point to one option.
+std::string suggestion(const std::string& word) {
+    const option_word typed = split_word(word);
+    const std::string name = lower_case(typed.name);
+    const bool has_value = typed.equals != std::string::npos;
+    std::string meant = has_value ? std::string() : setting_for_word(name);
+    if (meant.empty()) {
+        const app_option* option = nearest_option(name);
+        if (!option) return {};
+        meant = std::string("--") + option->name;
+        // The value is repeated as typed, but only where the option would accept one.
+        if (has_value && option->argument) meant += word.substr(typed.equals);
+    }
+    return "; did you mean '" + meant + "'?";
 }
 
 constexpr const char* USAGE_LINE = "Usage: grumbo [OPTION]...\n";
@@ -137,6 +244,8 @@
         // program takes no plain arguments; a second "--" is refused the same way.
         if (options_ended || word.size() < 2 || word[0] != '-') {
             *error = "unexpected argument '" + word + "'";
+            // A word after "--" is not an attempt at an option, so none is proposed for it.
+            if (!options_ended) *error += suggestion(word);
             return 0;
         }
         if (word == "--") {
@@ -147,30 +256,29 @@
         const char* value = nullptr;
         std::string shown;  // the option as the user wrote it, for messages
         if (word[1] == '-') {
-            const size_t equals = word.find('=');
-            const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos
-                                                                                : equals - 2);
-            shown = "--" + name;
-            option = find_long(name);
+            const option_word typed = split_word(word);
+            shown = "--" + typed.name;
+            option = find_long(typed.name);
             if (!option) {
-                *error = "unrecognized option '" + word + "'";
+                *error = "unrecognized option '" + word + "'" + suggestion(word);
                 return 0;
             }
-            if (equals != std::string::npos) {
+            if (typed.equals != std::string::npos) {
                 if (!option->argument) {
                     *error = "option '" + shown + "' doesn't allow an argument";
                     return 0;
                 }
                 // The value points into argv itself, not into the local copy `word`, so it stays
                 // valid after this iteration ends.
-                value = argv[i] + equals + 1;
+                value = argv[i] + typed.equals + 1;
             }
         } else {
             shown = word;
             // Short letters cannot be bundled or carry an attached value, so "-hx" is invalid.
             option = word.size() == 2 ? find_short(word[1]) : nullptr;
             if (!option) {
-                *error = "invalid option '" + word + "'";
+                // This also catches a long name written with one dash, as in "-help".
+                *error = "invalid option '" + word + "'" + suggestion(word);
                 return 0;
             }
         }
